When a corrupt preference file has SQLite's "-wal" and "-shm" files beside it, the tests only check that those two land next to the moved database. Nothing there confirms that the fresh store saves values afterwards, or that the old log is gone from its path. The test for two corrupt files in a row compares only the database bytes, so a mix-up between their side files would go unnoticed. Please cover both situations, since a stale log beside a new database can cost the player their saves. The store itself should not change.

JournalFilesGoAsideWithTheirDatabase writes 4096 random bytes as the database, a short text as the "-wal" file and 32768 zero bytes as the "-shm" file. It then opens a PreferenceStore and checks that the log's text sits beside the moved file and that a "-shm" file exists there. After that it stops. The comment above it gives the real danger, which is that side files left behind would be taken for the fresh database's own. The body never uses the fresh database, so that danger is only half tested.

The fixture already has the right tool in ExpectMovedAsideAndFresh. It opens the store, requires MovedAside, checks Saving, checks that PlayerGoldSaved is absent and then stores 300 under that key. Its comment also promises that the file goes aside intact and that the log names both places. What it lacks is any notion of side files, so the journal test cannot use it without losing its own checks. I therefore give the helper an optional argument holding the text of the log that lies beside the file. When it is present, the helper checks the side files as well.

I prefer this to copying the save checks into the journal test. A copy would repeat the sequence the helper already carries out, and the two would drift apart. I use std::optional with std::nullopt as the default, because it separates "no log was written" from any particular content. A call without an argument skips the new block and so makes the same checks as before. The file already uses std::optional for the moved path, and I include its header directly now that a signature depends on it.

Take the log text "not a write-ahead log". Today the test passes once that text is read back from the moved path plus "-wal" and the "-shm" file exists there. If the new store then refused to save, the test would still pass, because nothing is stored. With the helper, the same input also has to give a true Saving, no PlayerGoldSaved key and a store that accepts the value 300. The two existing side-file checks move into the helper unchanged and still run while the store is open.

I also want to know that the old log has left its original place. I cannot demand that no "-wal" file exists there, because the fresh store is open at that moment and PrefsDatabase works in WAL mode, so it may have a log of its own. The check is therefore that the content at that path differs from the old text. ReadBytes returns an empty string for a missing file, so the check holds whether or not the new log exists yet.

The second gap concerns repeated damage. The existing test for two files expects different names and compares the bytes of firstMoved and secondMoved, but it looks at no side files. In the new test the first database has 4096 bytes and the log "first log", and the second has 8192 bytes and the log "second log". Each moved database must keep its own bytes and its own log. If the second move overwrote the first log, reading it would give "second log" where "first log" is expected, and the test would fail. The present checks compare no logs and would miss this.

Both tests need the same three files, so a small fixture function writes them. It takes the database bytes as an argument instead of calling RandomBytes, which is probably defined after the class and would then be unknown inside it. The "-shm" content stays at 32768 zero bytes, as in the present test. I still only check that the moved "-shm" file exists, because it is SQLite's shared index and I have no ground to promise that its bytes stay untouched.

Each store in the new test is a temporary, so it closes at the end of its statement and releases the file before the next write. I keep both logs as short plain text, like the one used today, so SQLite has no valid frames to replay from them. The product code stays as it is, because the new checks only spell out what the comments about moving side files and starting fresh already claim.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,9 +44,18 @@
     return result;
   }
 
+  // Puts `bytes` at `file` as a broken database, with both of SQLite's side files next to it.
+  void WriteWithSideFiles(const std::string& bytes, const std::string& wal) {
+    WriteBytes(file, bytes);
+    WriteBytes(Side(file, "-wal"), wal);
+    WriteBytes(Side(file, "-shm"), std::string(32768, '\0'));
+  }
+
   // Opens the store over whatever `file` holds and checks the file went aside
   // intact, the log names both places, and a fresh store works in its stead.
-  void ExpectMovedAsideAndFresh() {
+  // Given `wal`, the content of a "-wal" file written beside `file` together
+  // with a "-shm" file, it checks that those two went aside as well.
+  void ExpectMovedAsideAndFresh(const std::optional<std::string>& wal = std::nullopt) {
     // Has to be read before the store opens, because afterwards a new database sits at this path.
     const std::string original = ReadBytes(file);
     LogCapture log;
@@ -55,6 +65,12 @@
       PreferenceStore store(file);
       ASSERT_TRUE(store.MovedAside());
       moved = store.MovedAside();
+      if (wal) {
+        EXPECT_EQ(ReadBytes(Side(*moved, "-wal")), *wal);
+        EXPECT_TRUE(std::filesystem::exists(Side(*moved, "-shm")));
+        // The fresh store may already have a log of its own here, so only the old content is ruled out.
+        EXPECT_NE(ReadBytes(Side(file, "-wal")), *wal) << "the old log must not stay beside the fresh database";
+      }
       EXPECT_TRUE(store.Saving());
       EXPECT_FALSE(store.HasKey("PlayerGoldSaved"));
       store.SetInt("PlayerGoldSaved", 300);
@@ -185,14 +201,9 @@
 // SQLite finds a database's side files by its name plus "-wal" and "-shm". They must take the
 // moved file's new name, or they would be left beside the fresh database and be taken for its own.
 TEST_F(CorruptFileTest, JournalFilesGoAsideWithTheirDatabase) {
-  WriteBytes(file, RandomBytes(4096));
   const std::string wal = "not a write-ahead log";
-  WriteBytes(Side(file, "-wal"), wal);
-  WriteBytes(Side(file, "-shm"), std::string(32768, '\0'));
-  PreferenceStore store(file);
-  ASSERT_TRUE(store.MovedAside());
-  EXPECT_EQ(ReadBytes(Side(*store.MovedAside(), "-wal")), wal);
-  EXPECT_TRUE(std::filesystem::exists(Side(*store.MovedAside(), "-shm")));
+  WriteWithSideFiles(RandomBytes(4096), wal);
+  ExpectMovedAsideAndFresh(wal);
 }
 
 TEST_F(CorruptFileTest, ASecondCorruptFileNeverReplacesTheFirst) {
@@ -210,6 +221,22 @@
   EXPECT_NE(*firstMoved, *secondMoved);
   EXPECT_EQ(ReadBytes(*firstMoved), first);
   EXPECT_EQ(ReadBytes(*secondMoved), second);
+}
+
+// Each moved database must keep the side files it came with, even when both moves fall within the
+// same second.
+TEST_F(CorruptFileTest, ASecondMoveKeepsItsJournalFilesApartFromTheFirst) {
+  const std::string first = RandomBytes(4096);
+  const std::string second = RandomBytes(8192);
+  WriteWithSideFiles(first, "first log");
+  const auto firstMoved = PreferenceStore(file).MovedAside();
+  WriteWithSideFiles(second, "second log");
+  const auto secondMoved = PreferenceStore(file).MovedAside();
+  ASSERT_TRUE(firstMoved && secondMoved);
+  EXPECT_EQ(ReadBytes(*firstMoved), first);
+  EXPECT_EQ(ReadBytes(Side(*firstMoved, "-wal")), "first log");
+  EXPECT_EQ(ReadBytes(*secondMoved), second);
+  EXPECT_EQ(ReadBytes(Side(*secondMoved, "-wal")), "second log");
 }
 
 // FreeName only picks a name, so the test creates the files that occupy earlier ones. With the
